Make indexed colour tables respect the profile's size limit without losing colours badly. Today AddColoursToTable starts a new table even when the colours it is given are already in the current one, and a set larger than maxColourTable makes the table outgrow that limit, as does a long text given to LoadNamedColourTable. A colour without an entry is written as index 0, whatever colour that is.

Start a new table only when colours that are really new do not fit, keep both kinds of table within the limit, and write a colour that has no entry as the closest colour the table holds.

The problem has two halves that belong together: how many entries a table gets, and what is written for a colour that has no entry. If I enforce the limit strictly, some colours are left out, so the fallback for those colours has to be sensible before the limit can be.

AddColoursToTable currently compares the table's size plus set.size() with Traits().maxColourTable. That sum counts every colour handed in, including colours the table already has and colours repeated within the set. The loop below it then inserts only the colours that Find does not return. So the check and the insertion disagree about how much room is needed.

Take a limit of 256, a table of size 255, and a set of red and blue that are both already present. The present check computes 257, which is over the limit, so StartColourTable runs and the two colours are inserted again into a fresh table. Nothing needed to change. With the check based on missing colours, the missing list is empty, no table is started, and both colours keep the indices they have.

The second flaw is in the other direction. When a single set has more distinct colours than the limit, a new table is started and then the loop inserts all of them anyway. Take a limit of 2 and the set black, (10, 10, 10), white. The fresh table ends up with indices 0, 1 and 2, one more than the profile allows. A reader that takes the limit seriously may ignore or reject the last entry.

LoadNamedColourTable has the same gap, because it adds one entry for each token until the text runs out. It needs to stop when the table's size reaches the limit. The position of a token is its index, so dropping the tail is the only safe cut: removing anything earlier would renumber the tokens after it. The return value stays true, since the entries that fit are valid and aps_export.cpp treats false as a failure.

On the fallback side, ConvertColour uses FindColourIndex(rgb).value_or(0). Index 0 is simply whichever colour came first. With white at 0, black at 1 and red at 2, the colour (250, 10, 5) is written as white, although red is almost identical to it. That may pass unnoticed while misses are rare, but it is not acceptable once the limit deliberately leaves colours out.

I want the closest entry instead. A squared RGB difference with weights 2, 4 and 3 for red, green and blue is cheap, stays in integers and reflects that the eye is most sensitive to green. The largest possible value is 9 times 255 squared, or 585225, which fits easily in uint32_t. For (250, 10, 5) it gives 525 to red, 125475 to black and 427650 to white, so index 2 is written. Converting to a perceptual colour space would be more accurate, but it brings floating point and more code than a fallback deserves.

The nearest search must not go into FindColourIndex. image_export.cpp calls that function to learn whether a colour is absent and still has to be added, so an approximate answer there would stop colours from being added at all. The exact look-up keeps its meaning, and only ConvertColour uses the approximate one. The helper tries table.Find first, so a colour with an entry gets the same index as before, and the scan over all entries is paid only on a miss.

When a set is too large, I have to decide which colours stay. Keeping the first ones is simplest, but a set ordered from dark to light would lose its whole light end. I prefer to keep the first colour and then repeatedly take the one farthest from everything kept so far. In the limit-of-2 example this keeps black and white, because (10, 10, 10) is only 900 away from black while white is 585225 away. ConvertColour then maps (10, 10, 10) to black. The cost is the set size times the limit, and only when a set is too large.

Growing the set across several tables would be the other option. It does not work for one shape, because the indices a shape uses refer to the current table, and starting a second table halfway would leave some of its colours behind. Refusing the set with false is no better: fills_outlines.cpp and text_export.cpp treat false as a failure, so one rich fill could cost the shape.

There is one ordering detail in AddColoursToTable. The missing list is first computed against the current table. If those colours do not fit and a new table is started, that list is no longer right, because colours that were present in the old table are absent from the new one. The list has to be computed again against the new table before it is reduced. For sets that fit, the order of insertion stays the order of the set, so indices come out as they do now.

A few edge cases remain. With no table, or an empty one, ConvertColour still gives index 0, and direct mode returns before any of this. When two entries are equally close, the smaller index wins, so the output does not depend on how the entries are sorted. Because the reduction runs on distinct colours, every colour not yet kept has a distance above zero, and none is picked twice. An empty set no longer starts a table under any circumstances.

None of this needs a new declaration in the header. The distance, the nearest search, the missing list and the reduction are all free functions over ColourTable and ExportRgb, so they can live in an unnamed namespace in this file. The conditions under which AddColoursToTable returns false remain the same: direct mode, no table, or a table that could not be started.

Tests should pin down four things. Adding colours that are already present to a nearly full table leaves the number of ColourTables() unchanged. A set with more distinct colours than the limit leaves the last table's size exactly at the limit. A named text with more tokens than the limit stops there, with the earlier indices intact. Finally, ConvertColour gives the exact index for a present colour and the closest one for an absent colour, while FindColourIndex still returns nothing for the absent one.

@@ -1,9 +1,12 @@
 // Colour selection modes and the colour tables that indexed colours refer
 // to. Tables are complete only at the end: each start writes a placeholder
-// COLOUR TABLE that the second pass fills, in order.
+// COLOUR TABLE that the second pass fills, in order. Tables keep to the
+// profile's limit; a colour without an entry is written as the nearest one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "codec/writer_elements.h"
@@ -45,6 +48,61 @@
   entries.emplace(c, index);
   size = std::max(size, index + 1);
 }
+
+namespace {
+
+// How far apart two colours look: squared differences, green weighted most
+// and red least. At most 9 * 255 * 255.
+uint32_t ColourDistance(const ExportRgb& a, const ExportRgb& b) {
+  const int32_t dr = int32_t{a.r} - int32_t{b.r};
+  const int32_t dg = int32_t{a.g} - int32_t{b.g};
+  const int32_t db = int32_t{a.b} - int32_t{b.b};
+  return static_cast<uint32_t>(2 * dr * dr + 4 * dg * dg + 3 * db * db);
+}
+
+// The index of the colour itself, else of the entry closest to it (the
+// smaller index when two are equally close); nullopt for an empty table.
+std::optional<uint32_t> FindNearestIndex(const ColourTable& table, const ExportRgb& colour) {
+  if (const std::optional<uint32_t> exact = table.Find(colour)) return exact;
+  std::optional<uint32_t> best;
+  uint32_t bestDistance = 0;
+  for (const auto& [entry, index] : table.entries) {
+    const uint32_t distance = ColourDistance(entry, colour);
+    if (best && (distance > bestDistance || (distance == bestDistance && index >= *best))) continue;
+    best = index;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The colours of the set that the table lacks, each once, in the set's order.
+std::vector<ExportRgb> MissingColours(const ColourTable& table, const std::vector<ExportRgb>& colours) {
+  std::vector<ExportRgb> missing;
+  std::set<ExportRgb> seen;
+  for (const ExportRgb& c : colours)
+    if (!table.Find(c) && seen.insert(c).second) missing.push_back(c);
+  return missing;
+}
+
+// At most limit of the distinct colours, spread over all of them: the first
+// one, then always the one farthest from those already kept.
+std::vector<ExportRgb> SpreadColours(std::vector<ExportRgb> colours, size_t limit) {
+  if (colours.size() <= limit) return colours;
+  std::vector<ExportRgb> kept;
+  kept.reserve(limit);
+  // From each colour to the nearest one kept.
+  std::vector<uint32_t> distances(colours.size(), std::numeric_limits<uint32_t>::max());
+  while (kept.size() < limit) {
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    const ExportRgb next = colours[static_cast<size_t>(farthest - distances.begin())];
+    kept.push_back(next);
+    for (size_t i = 0; i < colours.size(); ++i)
+      distances[i] = std::min(distances[i], ColourDistance(colours[i], next));
+  }
+  return kept;
+}
+
+}  // namespace
 
 uint32_t WCgmExport::GetColourSelectionMode() const {
   return colourModes_.empty() ? document_.currentPicture.colourSelectionMode : colourModes_.back().mode;
@@ -91,11 +149,17 @@
 bool WCgmExport::AddColoursToTable(std::vector<ExportRgb> colours) {
   const std::vector<ExportRgb> set = std::move(colours);
   if (colourTables_.empty() || !colourTables_.back() || GetColourSelectionMode() == 1) return false;
-  if (static_cast<uint64_t>(colourTables_.back()->size) + set.size() > Traits().maxColourTable && !StartColourTable())
-    return false;
+  const uint32_t limit = Traits().maxColourTable;
+  // Only colours the table lacks need room in it.
+  std::vector<ExportRgb> missing = MissingColours(*colourTables_.back(), set);
+  if (!missing.empty() && static_cast<uint64_t>(colourTables_.back()->size) + missing.size() > limit) {
+    if (!StartColourTable()) return false;
+    // The new table lacks what the old one had, so the whole set goes in,
+    // thinned out when it alone is more than a table may hold.
+    missing = SpreadColours(MissingColours(*colourTables_.back(), set), limit);
+  }
   ColourTable& table = *colourTables_.back();
-  for (const ExportRgb& c : set)
-    if (!table.Find(c)) table.Insert(c, table.size);
+  for (const ExportRgb& c : missing) table.Insert(c, table.size);
   return true;
 }
 
@@ -107,7 +171,9 @@
 CgmColour WCgmExport::ConvertColour(host::CLR_COLORSPEC colour) {
   const ExportRgb rgb = ToRgb(colour);
   if (GetColourSelectionMode() == 1) return DirectColour(rgb.r, rgb.g, rgb.b);
-  return IndexedColour(FindColourIndex(rgb).value_or(0));
+  if (colourTables_.empty() || !colourTables_.back()) return IndexedColour(0);
+  // A full table may have left the colour out: the closest entry stands in.
+  return IndexedColour(FindNearestIndex(*colourTables_.back(), rgb).value_or(0));
 }
 
 void WCgmExport::WriteDefaultColours() {
@@ -169,7 +235,12 @@
   namedColourTable_ = std::make_shared<ColourTable>();
   const std::u16string_view view(text, static_cast<size_t>(length));
   size_t index = 0;
-  while (std::optional<std::u16string> token = NextToken(view, &index)) {
+  // A token's place is its index, so only the tail can be left out when the
+  // text names more colours than a table may hold.
+  const uint32_t limit = Traits().maxColourTable;
+  while (namedColourTable_->size < limit) {
+    std::optional<std::u16string> token = NextToken(view, &index);
+    if (!token) break;
     std::u16string name = std::move(*token);
     for (char16_t& c : name)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
